System colour numbers with index 26 to 30 (hot-tracked item, far end of the active and inactive title bar gradients, menu highlight, menu bar) all come out as the button face colour. A settings value such as &H8000001D therefore shows as plain grey instead of a highlight. These five should follow the application palette like the lower indexes do: link colour, a lighter tone of the matching title bar colour, selection colour and window colour. Indexes 0 to 24 must keep the colours they give now, and an index with no documented meaning should still give the button face.

A number with bit 31 set names a system colour, and ColorFromNumber passes its low byte to SystemColourOf, which answers with a palette group and role. The last index that SystemColourOf knows is 24, the tool tip background. Everything above that reaches the default branch and becomes the active Button role. That is a sensible fallback for a meaningless index, but 26 to 30 are documented Windows system colours, so for them the fallback silently gives a wrong colour.

The effect is easy to miss because nothing fails. With a palette whose Button is (240, 240, 240) and whose Link is pure blue, &H8000001A gives (240, 240, 240) today, although index 26 is the colour of a hot-tracked item. The settings form probably lets a user type such a number, since it turns field text into colours for a preview, and a wrong grey there looks like a deliberate result.

Three of the five fit the present scheme directly. Index 26 marks something clickable, and QPalette::Link plays that part. Index 29 is the highlight of a menu item, which matches the Highlight role that a selected item already uses. Index 30 is the menu bar background, and Window is the natural choice, because index 4 already uses it for menus.

Indexes 27 and 28 are different. They are the far ends of the title bar gradients whose near ends are indexes 2 and 3. QPalette has no role for them. Mapping them to Highlight again would make both ends of each gradient equal, so anyone who combines the two numbers would get a flat bar. Mapping them to an unrelated role such as Light would lose the link with the title bar colour altogether. What I want is the title bar's own colour moved some way towards Light, in the same palette group.

So SystemColour needs to describe a mixture as well as a plain role. I give it two further members, towards and share, with default initializers so that share is 0 unless a case sets it. The struct remains an aggregate, and the existing two-value returns stay valid as they are. The alternative is to special-case 27 and 28 in ColorFromNumber, but that would split the knowledge of what an index means between two functions, and SystemColourOf is the one place where a reader looks for it.

The share is 30 percent. Title text is drawn in HighlightedText, which is typically chosen to contrast with Highlight, so going halfway or further towards Light could make white text hard to read on a light theme. Thirty percent gives a visible gradient while staying closer to the title bar colour. It is a matter of taste rather than a measured value, so it gets a named constant that both gradient cases share.

With an active Highlight of (0, 0, 128) and a white Light, &H8000001B has index 27. Today it gives the button face. Under the new rule, red and green become (0 * 70 + 255 * 30 + 50) / 100, which is 77 in integer arithmetic, and blue becomes (128 * 70 + 255 * 30 + 50) / 100, which is 166. The result is (77, 77, 166), a lighter version of the title bar. The 50 rounds to the nearest value instead of always rounding down. Alpha is mixed in the same way, so a translucent palette colour is not quietly made opaque.

For a plain role the colour must come back exactly as the palette holds it. I therefore return it before any mixing when share is 0, instead of relying on a mixture with zero weight, which would rebuild the QColor from 8-bit components. That keeps indexes 0 to 24 identical, including index 15, which the slideshow uses as its fallback back colour. The palette is fetched once per call, so both roles of a mixture come from the same palette.

Some inputs deserve a thought. A stored number may be negative, because a signed 32-bit long with bit 31 set reads as one: -2147483621 is the same as &H8000001B. The cast to quint32 already handles that, so the new indexes work in both forms. Index 25 and anything above 30 stay on the default branch and give the button face, and I say so in a comment there so that the gap at 25 does not look like an oversight. The existing comments also need a touch: index 4 is labelled as the menu bar, which would now clash with index 30, and the two title bar labels should say that they are the near end of the gradient.

A test should set an application palette with distinct colours for Button, Link, Highlight, Light and Window, with different Highlight values in the active and inactive groups. It can then pin 26, 29 and 30 to their roles, and 27 and 28 to computed mixtures, the latter from the inactive group. It should also check that 25 and 31 still give Button, and that indexes 2 and 3 still give the unmixed Highlight.

@@ -9,9 +9,18 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Some colours have no role of their own: they lie share percent of the
+    // way from role to towards. A share of 0 is the plain colour of role.
+    QPalette::ColorRole towards = QPalette::Light;
+    int share = 0;
 };
 
-// Index of the system colour -> the palette role that plays the same part.
+// How far, in percent, the far end of a title bar gradient is lightened. Kept
+// low so that the title text stays readable along the whole bar.
+constexpr int GradientShare = 30;
+
+// Index of the system colour -> the palette role that plays the same part, or
+// the mixture of two roles where the palette has no such role.
 SystemColour SystemColourOf(int index)
 {
     using P = QPalette;
@@ -21,11 +30,11 @@
     case 1:
         return {P::Active, P::Dark}; // desktop
     case 2:
-        return {P::Active, P::Highlight}; // active title bar
+        return {P::Active, P::Highlight}; // active title bar, near end of its gradient
     case 3:
-        return {P::Inactive, P::Highlight}; // inactive title bar
+        return {P::Inactive, P::Highlight}; // inactive title bar, near end of its gradient
     case 4:
-        return {P::Active, P::Window}; // menu bar
+        return {P::Active, P::Window}; // menu background
     case 5:
         return {P::Active, P::Base}; // window background
     case 6:
@@ -66,9 +75,42 @@
         return {P::Active, P::ToolTipText}; // tool tip text
     case 24:
         return {P::Active, P::ToolTipBase}; // tool tip background
+    case 26:
+        return {P::Active, P::Link}; // hot-tracked item
+    case 27:
+        return {P::Active, P::Highlight, P::Light, GradientShare}; // active title bar, far end
+    case 28:
+        return {P::Inactive, P::Highlight, P::Light, GradientShare}; // inactive title bar, far end
+    case 29:
+        return {P::Active, P::Highlight}; // menu highlight
+    case 30:
+        return {P::Active, P::Window}; // menu bar
     default:
+        // 25 and everything above 30 have no documented meaning: button face.
         return {P::Active, P::Button};
     }
+}
+
+// The colour that lies percent of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto part = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(part(from.red(), to.red()),
+                  part(from.green(), to.green()),
+                  part(from.blue(), to.blue()),
+                  part(from.alpha(), to.alpha()));
+}
+
+// The system colour as the application palette gives it now.
+QColor PaletteColourOf(const SystemColour& s)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor own = palette.color(s.group, s.role);
+    if (s.share == 0)
+        return own;
+    return Mix(own, palette.color(s.group, s.towards), s.share);
 }
 
 } // namespace
@@ -77,8 +119,7 @@
 {
     const quint32 bits = static_cast<quint32>(number);
     if (bits & 0x80000000u) {
-        const SystemColour s = SystemColourOf(int(bits & 0xFFu));
-        return QGuiApplication::palette().color(s.group, s.role);
+        return PaletteColourOf(SystemColourOf(int(bits & 0xFFu)));
     }
     return QColor(int(bits & 0xFFu), int((bits >> 8) & 0xFFu), int((bits >> 16) & 0xFFu));
 }
